The gradation code describes a colour sequence in two unrelated ways: two-colour text is stepped directly, while rainbow text has its own branch with a fixed number of runs that is searched from the start for each character. The rule for which characters take a colour is also spelled out twice, in opposite forms, and the colours only come out right if both agree. Rework this so that two-colour and rainbow gradations follow one path and the visibility rule is applied in one place. The generated HTML must stay byte for byte the same, and so must the signature of BuildGradation.

BuildGradation goes over the text twice. The first pass counts the visible characters into n, because each colour depends on the total. The second pass writes a font element around each visible character and asks a CGradient object for the colour at nIndex. The results are right, so what I want to change is the structure underneath, not the output.

The first awkward point is CGradient::ColorAt. Without bRainbow it returns a single StepColor from m_from to m_to over all m_n characters. With bRainbow it divides m_n by 6, hands out the remainder, and walks the runs from the first one until it finds the run that holds i. These look like two algorithms, but the first is just the second with a single run. A two-colour gradation is a list of two anchors, and the rainbow is a list of seven.

The class also carries things that only one mode needs. In rainbow mode, m_from and m_to are stored and never read. The literal 6 appears three times, although it follows from the length of RAINBOW_ANCHORS. The search begins again at run 0 for each character, even though BuildGradation asks for the colours strictly in order. The search is short, so speed is not my main reason, but it is work that exists only because the class answers a random-access question nobody asks.

The second awkward point is the visibility rule. The counting loop tests nLength == 2 || !IsInvisible(text[i]), and the writing loop tests the negation, nLength == 1 && IsInvisible(text[i]). The two agree today because SjisCharLength gives 1 or 2 for non-empty input. But if someone extends one test and forgets the other, n no longer matches the number of coloured characters, and every colour after that is silently wrong.

For the rule, I introduce ForEachCharacter, a small template that walks the text and passes each character's bytes to a callback together with a bool saying whether it is visible. The shape follows ForEachSjisDoubleByte in the Shift-JIS header, so it should look familiar here. Both passes use it, so the count and the writing cannot disagree. The second pass becomes a lambda whose early return takes the place of the old continue.

For the colours, I replace the class with a function, GradientColors, which takes the anchors and n and returns the colours in text order. It derives the number of runs from the anchor count, gives each run n / nRuns characters, and gives one more to each of the first n % nRuns runs. An inner loop then calls StepColor with the position inside the run and the run's length, which are the same arguments the class computes from i - nStart and nLength.

I considered keeping a class with a Next method that remembers the current run. It would avoid storing the colours, but it needs mutable state and a rule for moving on to the next run. A closed formula for the run of character i would also work, but it has to split the longer runs from the shorter ones and avoid dividing by zero when n is below the run count. Building the list needs none of that. It costs one CGradColor per visible character, and the output already holds an opening and a closing tag for each of those characters, so the extra memory is modest.

The list always has the right length. The run lengths add up to nRuns times n / nRuns plus n % nRuns, which is n. The writing pass therefore advances itColor exactly n times and never dereferences the end. The old fallback that returned the last rainbow anchor for an index of n or more has no counterpart, because no caller can ask for such an index any more.

Take a rainbow over "abcdefg". At present n is 7, nBase is 1 and nExtra is 1, so the first run holds two characters and the others one each. That gives ff0000 for a, ff7f00 for b, then ffff00, 00ff00, 00ffff, 0000ff and ff00ff. In GradientColors, nRuns is 6, the first nLength is 1 + 1 = 2 and the other five are 1. The StepColor calls receive the same arguments, so the seven colours come out the same and in the same order.

Now take "ab" from {0x10, 0x80, 0xff} to {0x20, 0x00, 0xff}. The present code calls StepColor with n equal to 2 and i equal to 0 and then 1, which gives 1080ff and 1840ff. With two anchors, nRuns is 1, so n / nRuns is 2 and n % nRuns is 0. The single run covers both characters and yields the same two colours. The last character still stops one step short of the target.

The edge cases hold as well. A rainbow over fewer than six characters leaves the later runs with length 0, and their inner loops do nothing. Text without visible characters still leaves through the n == 0 return, before any anchors are chosen. A lead byte followed by a tab is not a double-byte character, so ForEachCharacter hands over the lead byte alone as visible and then the tab as invisible, exactly as the two loops treat them now.

I leave the formatting of the opening tag alone. The masking, the buffer and the two format strings work, and touching them would mix a second concern into this one. Only the source of c changes. The signature of BuildGradation stays as it is, so the view, the conversion command, the dialog and the tests that call it need no change. The one new include is <vector>, since this code now uses it directly.

The existing tests already cover two-colour stepping in both directions, text with line breaks and a tab, and rainbows of three, seven and twelve characters, so they should be enough to catch a slip in the run lengths. If I were to extend them, I would pin a rainbow of exactly six characters, where each run starts on its own anchor, and a broken lead byte before a tab. The second case exercises the shared visibility rule where a single byte and a double-byte character are easiest to confuse.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,18 @@
     return c == '\r' || c == '\n' || c == '\t';
 }
 
+// Calls fn(strChar, bVisible) for each character of the text, in order: a double-byte character
+// whole and always visible, any other byte alone.
+template <typename Fn>
+void ForEachCharacter(std::string_view text, Fn fn)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int nLength = SjisCharLength(text.data() + i, text.size() - i);
+        fn(text.substr(i, static_cast<std::size_t>(nLength)), nLength == 2 || !IsInvisible(text[i]));
+        i += static_cast<std::size_t>(nLength);
+    }
+}
+
 // Component i of n steps from nFrom towards nTo, truncated as the step is.
 int Step(int nFrom, int nTo, int i, int n)
 {
@@ -46,41 +59,24 @@
             Step(from.nBlue, to.nBlue, i, n)};
 }
 
-// The colour of visible character i of n.
-class CGradient
+// The colours of n visible characters in text order, moving through the anchors (two or more):
+// one run per pair of neighbouring anchors.
+std::vector<CGradColor> GradientColors(const std::vector<CGradColor> &aAnchors, int n)
 {
-public:
-    CGradient(CGradColor from, CGradColor to, bool bRainbow, int n)
-        : m_from(from), m_to(to), m_bRainbow(bRainbow), m_n(n)
-    {
+    const int nRuns = static_cast<int>(aAnchors.size()) - 1;
+    std::vector<CGradColor> aColors;
+    aColors.reserve(static_cast<std::size_t>(n));
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        // The remainder of n / nRuns gives the first runs one character more each. With fewer
+        // characters than runs the last runs are empty.
+        const int nLength = n / nRuns + (nRun < n % nRuns ? 1 : 0);
+        const CGradColor from = aAnchors[static_cast<std::size_t>(nRun)];
+        const CGradColor to = aAnchors[static_cast<std::size_t>(nRun) + 1];
+        for (int i = 0; i < nLength; ++i)
+            aColors.push_back(StepColor(from, to, i, nLength));
     }
-
-    CGradColor ColorAt(int i) const
-    {
-        if (!m_bRainbow)
-            return StepColor(m_from, m_to, i, m_n);
-        // Six runs, one per pair of neighbouring anchors; the remainder of
-        // n / 6 gives the first runs one character more each.
-        const int nBase = m_n / 6;
-        const int nExtra = m_n % 6;
-        int nStart = 0;
-        for (int nRun = 0; nRun < 6; ++nRun) {
-            const int nLength = nBase + (nRun < nExtra ? 1 : 0);
-            if (i < nStart + nLength)
-                return StepColor(RAINBOW_ANCHORS[static_cast<std::size_t>(nRun)],
-                                 RAINBOW_ANCHORS[static_cast<std::size_t>(nRun) + 1], i - nStart, nLength);
-            nStart += nLength;
-        }
-        // Reached only when i is n or more.
-        return RAINBOW_ANCHORS.back();
-    }
-
-private:
-    CGradColor m_from;
-    CGradColor m_to;
-    bool m_bRainbow;
-    int m_n;
-};
+    return aColors;
+}
 
 } // namespace
 
@@ -103,37 +99,37 @@
     int n = 0;
     // The first pass counts the visible characters, because each character's colour depends on the
     // total n.
-    for (std::size_t i = 0; i < text.size();) {
-        const int nLength = SjisCharLength(text.data() + i, text.size() - i);
-        if (nLength == 2 || !IsInvisible(text[i]))
+    ForEachCharacter(text, [&n](std::string_view, bool bVisible) {
+        if (bVisible)
             ++n;
-        i += static_cast<std::size_t>(nLength);
-    }
+    });
     if (n == 0)
         return std::string(text);
 
     const char *pszOpen = bUpperTags ? "<FONT COLOR=\"#%02x%02x%02x\">" : "<font color=\"#%02x%02x%02x\">";
     const char *pszClose = bUpperTags ? "</FONT>" : "</font>";
-    const CGradient gradient(crFrom, crTo, bRainbow, n);
+    const std::vector<CGradColor> aAnchors =
+        bRainbow ? std::vector<CGradColor>(RAINBOW_ANCHORS.begin(), RAINBOW_ANCHORS.end())
+                 : std::vector<CGradColor>{crFrom, crTo};
+    const std::vector<CGradColor> aColors = GradientColors(aAnchors, n);
     std::string out;
     // Reserves about 36 bytes of tags for each coloured character.
     out.reserve(text.size() + static_cast<std::size_t>(n) * 36);
-    int nIndex = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const int nLength = SjisCharLength(text.data() + i, text.size() - i);
-        if (nLength == 1 && IsInvisible(text[i])) {
-            out += text[i++];
-            continue;
+    // aColors holds one colour for each visible character, so itColor never passes its end.
+    auto itColor = aColors.begin();
+    ForEachCharacter(text, [&](std::string_view strChar, bool bVisible) {
+        if (!bVisible) {
+            out += strChar;
+            return;
         }
-        const CGradColor c = gradient.ColorAt(nIndex++);
+        const CGradColor c = *itColor++;
         char szOpen[40];
         // Masking keeps each component to two hex digits. The longest open tag is 23 bytes, which
         // fits in szOpen.
         std::snprintf(szOpen, sizeof szOpen, pszOpen, c.nRed & 0xFF, c.nGreen & 0xFF, c.nBlue & 0xFF);
         out += szOpen;
-        out.append(text, i, static_cast<std::size_t>(nLength));
+        out += strChar;
         out += pszClose;
-        i += static_cast<std::size_t>(nLength);
-    }
+    });
     return out;
 }
